The Windows file tests leave gaps in what they promise about the two whole-file writers. The sample report's hand-counted length cuts off its end, the last line feed included. The folder checks count entries, so a stray temporary standing in for the real file would pass. Only `replace_file` is tried while another handle has the file open, and no writer is tried on a target it has to refuse. Please cover both writers with the full sample, large, binary and empty content, a file open elsewhere, a folder in the way and a missing folder, and check which names remain.

The job of these tests is to show that the writers put exact bytes on disk and leave no temporary behind. I start with `kReport`, because the checks on exact bytes compare against it. It is built from a literal and an explicit length of 40, and that length is wrong. The first line with its "\r\n" takes 25 bytes, the bare line feed 1, "ID: 4711\n" 9, and the tail "\x1a\xff end\n" 7, which makes 42.

So today `kReport` ends in "\x1a\xff en". The "d" and the final line feed never reach a writer, and the sample does not end with a line end as a text report normally does. The comparison still succeeds, since the same shortened string is written and expected. The mistake is therefore silent, but the byte most interesting on Windows, a line feed at the very end of a file, goes untested.

The simplest cure is to drop the count. The literal contains no NUL, so the ordinary `std::string` construction from a C string takes all 42 bytes. Correcting 40 to 42 would also work today, but it would leave the same trap for the next person who changes the text.

That fix has a side effect. The first write in the writers' test is described by its own words as longer than the new text. It is 41 bytes, which is longer than 40 but shorter than 42. If I left it alone, the step from old to new would no longer check that a shorter text leaves no remnant of the longer one. I lengthen it to 53 bytes so that its wording is true again.

One short sample is also thin evidence for exact bytes. I add a content of 100000 bytes that cycles through all 256 byte values, so NUL, 0x1a and bare line feeds all occur hundreds of times. A writer that let the runtime translate line ends would turn its 391 line feeds into pairs and produce 100391 bytes, which the comparison catches. A buffer handled wrongly after its first chunk would probably show up here as well, while 40 bytes fit into any buffer.

The order of the contents matters too. After the 53-byte text I write the report, then the large content, then the report again, and finally an empty string. This covers shrinking, growing, shrinking by a lot, and truncation to nothing. The empty case needs the check on names beside it, because `bytes_of` also returns an empty string for a file that cannot be opened. `read_plain_file` gives a second guard, since it must report success. Its bound has to grow from 1024 to 128 * 1024, which leaves room for the 100000 bytes.

The next weakness is `entries()`. It returns how many things are in the folder, and the tests expect 1. Suppose a writer removed "report.txt" and left its temporary: the count would still be 1, and only a separate look at the content would notice. I replace it with `names()`, which returns the sorted names, and compare against the one name expected. A failure then also shows the name of the stray file, where the old check could only say 2 instead of 1.

For the results file the expected name is "north.csv.results.jsonl". This rests on the documented form of `results_file_path`, which is the site path followed by ".results.jsonl". The test never creates the site file itself, so the results file is the only name that should be there after the rewrite.

For a file open elsewhere, the present test calls only `replace_file`, and it looks at the path but never at the open handle. I read through `held` after the attempt and expect "first\n" in both outcomes. If the replacement succeeds by a rename, the handle still refers to the old file; if it fails, the old file was never touched. Writing in place would make the handle deliver the new report, so this separates a real replacement from an overwrite. `read_bounded` suits this, because it reads an open descriptor to its end and does not close it.

`save_file` deserves the same situation, since it is what runs when a user saves a file that another program may have open. I give it its own test and do not put it through the body of the existing one. Its contract allows writing in place for a file with several hard links or another owner, and file ownership on Windows can depend on how the tests are run. I therefore do not assert what the old handle reads there, nor the exact words after the path when the save fails. What I do require is that the path holds the new text whole after success and the old text whole after failure, with no second name in the folder.

Refusals are the other missing half. The contracts of both writers say that anything but a plain file is refused and that the error is the path followed by a reason. I create a folder called "taken" with a file inside and try to write to it, then try a path in a folder that does not exist. Each attempt must return false, the error must begin with the path and ": ", and the parent folder must still hold just "taken". That last check covers a leftover temporary and a "missing" folder created on the way. The file inside "taken" must still read "kept".

I compare only the start of the message in those cases. The existing test pins ": Permission denied" for a failed `replace_file` on an open file, and that stays as it is. For a folder in the way or a missing one, the reason text comes from code whose exact words would still have to be checked, and the contract promises the path and a reason without fixing the wording.

Both the writers' test and the refusal test need the same pair of functions, so the table of writers moves from inside the first test to the surrounding namespace as `kWriters`. The names in it still go into the failure messages, so a broken check says which writer broke it. Each writer also still gets its own `Folder`, so one writer's leftovers cannot affect the other's result.

Nothing outside the tests has to change, and I expect all of this to hold for the writers as documented. The two new tests and the list of names need `<string_view>` and `<vector>` to be included directly. `starts_with` on a string needs C++20, which the project's headers already rely on through defaulted comparison operators. The opening comment gains a mention of refused targets, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file writers on Windows: exact bytes (no "\r\n" for "\n"), a file
 // replaced whole through a temporary that is never left behind, also while
-// the old one is open, and the whole-file lock of a run.
+// the old one is open, a target that cannot be written refused with its
+// folder left as it was, and the whole-file lock of a run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/plain_file.h"
 #include "common/saved_file.h"
@@ -31,7 +34,15 @@
         fs::remove_all(path, ec);
     }
     std::string file(const char* name) const { return (path / name).string(); }
-    size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(path), {})); }
+    // What the folder holds, by name and sorted: a stray temporary shows itself.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     fs::path path;
     static inline int count = 0;
 };
@@ -41,25 +52,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-const std::string kReport = std::string("Start light sensor test\r\n\nID: 4711\n\x1a\xff end\n", 40);
+const std::string kReport = "Start light sensor test\r\n\nID: 4711\n\x1a\xff end\n";
+
+// The two writers of whole files, for what both must do.
+using Writer = bool (*)(const std::string&, std::string_view, std::string&);
+const struct {
+    const char* name;
+    Writer write;
+} kWriters[] = {{"replace_file", replace_file}, {"save_file", save_file}};
 
 TEST(WindowsFiles, WritersKeepTheExactBytesAndLeaveNoTemporary) {
-    using Writer = bool (*)(const std::string&, std::string_view, std::string&);
-    const struct {
-        const char* name;
-        Writer write;
-    } writers[] = {{"replace_file", replace_file}, {"save_file", save_file}};
-    for (const auto& w : writers) {
+    std::string every_byte;  // each value, NUL included, many times over
+    for (int i = 0; i < 100000; ++i) every_byte.push_back(static_cast<char>(i % 256));
+    for (const auto& w : kWriters) {
         Folder folder;
         const std::string path = folder.file("report.txt");
         std::string error;
-        ASSERT_TRUE(w.write(path, "old text that is longer than the new one\n", error)) << w.name << ": " << error;
-        ASSERT_TRUE(w.write(path, kReport, error)) << w.name << ": " << error;
-        EXPECT_EQ(bytes_of(path), kReport) << w.name;
-        EXPECT_EQ(folder.entries(), 1u) << w.name;
-        const PlainFile back = read_plain_file(path, 1024);
-        EXPECT_TRUE(back.ok()) << w.name << ": " << back.error;
-        EXPECT_EQ(back.content, kReport) << w.name;
+        ASSERT_TRUE(w.write(path, "old text that is a good deal longer than the new one\n", error))
+            << w.name << ": " << error;
+        // shorter than the old text, longer, shorter again and empty
+        for (const std::string& bytes : {kReport, every_byte, kReport, std::string()}) {
+            ASSERT_TRUE(w.write(path, bytes, error)) << w.name << ": " << error;
+            EXPECT_EQ(bytes_of(path), bytes) << w.name;
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"report.txt"}) << w.name;
+            const PlainFile back = read_plain_file(path, 128 * 1024);
+            EXPECT_TRUE(back.ok()) << w.name << ": " << back.error;
+            EXPECT_EQ(back.content, bytes) << w.name;
+        }
     }
 }
 
@@ -74,6 +93,8 @@
     const int held = sys::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     const bool replaced = replace_file(path, kReport, error);
+    // whoever has it open still reads the old text, replaced or not
+    EXPECT_EQ(read_bounded(held, 1024).content, "first\n");
     ::close(held);
     if (replaced) {
         EXPECT_EQ(bytes_of(path), kReport);
@@ -81,10 +102,45 @@
         EXPECT_EQ(error, path + ": Permission denied");
         EXPECT_EQ(bytes_of(path), "first\n");
     }
-    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"report.txt"});
     // once let go, it is replaced
     ASSERT_TRUE(replace_file(path, kReport, error)) << error;
     EXPECT_EQ(bytes_of(path), kReport);
+}
+
+// A file the user saves while another program has it open: all new or all old.
+TEST(WindowsFiles, AFileSavedWhileOpenElsewhereIsNewWholeOrOldWhole) {
+    Folder folder;
+    const std::string path = folder.file("north.csv");
+    std::string error;
+    ASSERT_TRUE(save_file(path, "first\n", error)) << error;
+    const int held = sys::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const bool saved = save_file(path, kReport, error);
+    ::close(held);
+    if (!saved) {
+        EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+    }
+    EXPECT_EQ(bytes_of(path), saved ? kReport : std::string("first\n"));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"north.csv"});
+}
+
+// A folder where the file should go, and a file in a folder that is not
+// there: refused with the path named, nothing made and nothing removed.
+TEST(WindowsFiles, AFolderInTheWayOrAMissingFolderIsRefused) {
+    for (const auto& w : kWriters) {
+        Folder folder;
+        const std::string taken = folder.file("taken");
+        fs::create_directory(taken);
+        std::ofstream(folder.file("taken\\inside.txt")) << "kept";
+        for (const std::string& path : {taken, folder.file("missing\\report.txt")}) {
+            std::string error;
+            EXPECT_FALSE(w.write(path, kReport, error)) << w.name << ": " << path;
+            EXPECT_TRUE(error.starts_with(path + ": ")) << w.name << ": " << error;
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"taken"}) << w.name << ": " << path;
+        }
+        EXPECT_EQ(bytes_of(folder.file("taken\\inside.txt")), "kept") << w.name;
+    }
 }
 
 TEST(WindowsFiles, TheRunLockIsTheWholeFileAndTellsItIsTaken) {
@@ -144,7 +200,8 @@
     kept = read_results(path);
     ASSERT_EQ(kept.results.size(), 1u);
     EXPECT_EQ(kept.results[0].device.name, "Mast 1");
-    EXPECT_EQ(folder.entries(), 1u);  // no temporary left beside it
+    // no temporary left beside it
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"north.csv.results.jsonl"});
 }
 
 }  // namespace
